Let the text reads work on files opened with FILE_STREAM. Today ReadChar, ReadString and ReadUntilChar serve only a file held in memory. On a streamed file they return 0 or false and leave the read position where it was, so a loop that waits for IsEOF never ends. A long text file therefore has to be loaded whole just to be parsed. The three calls should return the same text and positions for a streamed file, on the disc or the host, as for a loaded one. A failed read should count as the end of the file. Loaded files must behave as before.

The three text reads all begin with a test that includes `!m_pBuffer`. A file opened with FILE_STREAM keeps its handle and has no buffer, so each of them gives up at that test, although `m_nMode` is MODE_READ and the size is known. ReadChar returns 0, and the other two return false with an empty `dest`. No message says that the call does not suit the file.

The silent refusal matters because `m_nReadPos` does not move either. IsEOF compares that position with `m_nSize`, so it stays false for a streamed file that is not empty. The script manager skips the rest of a line by calling ReadChar until it meets '\n' or IsEOF is true. On a streamed file that loop would never end.

The logic of the three functions is sound and should serve both kinds of file. What ties them to a loaded file is the expression `m_pBuffer[i]`. I therefore put a small class, TextSource, in the anonymous namespace. Its `At` method returns the byte at a position, or -1 when there is none. For a loaded file it indexes the buffer, and for a streamed file it keeps a window of 512 bytes and refills it when the position falls outside. It needs only public members of File_Z, so the class declaration stays as it is.

One alternative is to load the whole file at the first text read, but that defeats the purpose of FILE_STREAM and would change what GetBuffer returns. Another is to keep the window in File_Z, so that consecutive calls share it. That would need new members, and every Read and SeekTo would have to keep the window valid. A window that lives for one call is simpler. Its price is that each call reads from the handle again. ReadChar pays most, with one handle read per character, so I say so in a comment there. A loaded file keeps its direct return in ReadChar.

The window fills through SeekTo and Read, which probably spares me separate code for host and disc. The disc library wants buffer addresses and lengths in multiples of 32 and offsets in multiples of 4. The window is aligned to 32 bytes and starts at a multiple of 512, so a full window meets all three rules. The last window asks only for the bytes that remain, because Read reports a request past the end and returns false. For a file of 600 bytes, the second window starts at 512 and holds 88 bytes.

Filling the window moves the read position, so each function has to set it again before it returns. I use SeekTo with origin 1 for that instead of assigning `m_nReadPos`, because a host handle has its own position that must follow. The target is never beyond `m_nSize`, so SeekTo has nothing to clamp. ReadString now also returns early when the position is already at or past the end. A loaded file gets the same false and empty `dest` there as before.

A failed read needs a clear rule. `At` then sets its own end to 0, so every later call on the same source returns -1 and nothing is retried halfway through a word. The functions treat -1 as the end of the file and move the position to `m_nSize`, which lets a loop on IsEOF stop. A word or line interrupted this way is returned like one that the end of the file cuts short. The message about the failure comes from Read.

Take a streamed file holding "AB CD\nEF", which is 8 bytes. Under the present lines ReadString gives an empty `dest` and false, and the position stays 0. Under the new lines it gives "AB" and true, with the position at 2. ReadUntilChar with "\n" then gives " CD" and leaves the position at 6. A second such call gives "EF" and true, with the position at 8, because the end still acts as a '\n' when '\n' is a delimiter.

One limit remains for disc streams. A text read can leave the position at any byte, while the drive accepts only offsets that are multiples of 4. A binary Read straight afterwards may therefore be refused unless the caller first seeks to such an offset. This probably applies already after a Read of an odd length, so I leave it alone here.

Tests should open one text file both loaded and streamed, from the disc and from the host, and compare every result and GetPos after each call. The text should have a word and a run of delimiters across byte 512, and a last line without '\n'. One case should use delimiters without '\n', where reaching the end returns false but keeps the text. Another should make a disc transfer fail with HostDiscFailTransfers and check that IsEOF becomes true.

@@ -5,7 +5,7 @@
  * into a 32-byte-aligned buffer, followed by a '\n' and a zero byte, and closes the handle. All
  * the Read methods share m_nReadPos. Writes gather in m_pBuffer, go out in WRITE_BUFFER_SIZE
  * chunks and flush on Close. A present m_pBuffer makes later Open calls return true without
- * opening anything.
+ * opening anything. ReadChar, ReadString and ReadUntilChar serve loaded and streamed files alike.
  */
 #include "Core/File_Z.h"
 #include "Core/String_Z.h"
@@ -59,6 +59,39 @@
     return (u8*)AllocAlignL_Z(bytes, 32, "Anonymous Alloc");
 }
 
+// Gives the text reads one byte at a time: from the loaded buffer or, for a streamed file, through
+// a window read from the handle. Filling the window moves the file's read position, so the caller
+// sets the position again when it is done.
+class TextSource {
+public:
+    explicit TextSource(File_Z& file) : m_File(file), m_nEnd(file.GetSize()) {}
+
+    // The byte at pos, or -1 from the end of the file on; a failed read counts as the end.
+    int At(u32 pos)
+    {
+        if (pos >= m_nEnd) return -1;
+        if (const u8* buffer = m_File.GetBuffer()) return buffer[pos];
+        if (pos - m_nStart >= m_nCount) {
+            m_nStart = pos & ~(WINDOW_SIZE - 1);
+            m_nCount = m_nEnd - m_nStart < WINDOW_SIZE ? m_nEnd - m_nStart : WINDOW_SIZE;
+            m_File.SeekTo((s32)m_nStart, 1);
+            if (!m_File.Read(m_Window, m_nCount)) {
+                m_nEnd = 0;
+                return -1;
+            }
+        }
+        return m_Window[pos - m_nStart];
+    }
+
+private:
+    static constexpr u32 WINDOW_SIZE = 512;     // a power of two and a multiple of 32, for the disc
+    File_Z&     m_File;
+    u32         m_nEnd;
+    u32         m_nStart = 0;
+    u32         m_nCount = 0;
+    alignas(32) u8 m_Window[WINDOW_SIZE];
+};
+
 HostFile_Z* OpenHostRetrying(const char* path, const char* mode)
 {
     for (int i = 0; i < OPEN_TRIES; ++i) {
@@ -328,8 +361,13 @@
 u8 File_Z::ReadChar()
 {
     // Returns 0 at the end, which cannot be told apart from a zero byte in the data.
-    if (!m_pBuffer || m_nMode != MODE_READ || m_nReadPos >= m_nSize) return 0;
-    return m_pBuffer[m_nReadPos++];
+    if (m_nMode != MODE_READ || m_nReadPos >= m_nSize) return 0;
+    if (m_pBuffer) return m_pBuffer[m_nReadPos++];
+    // Every call on a streamed file reads from the handle; ReadUntilChar is cheaper for long texts.
+    const u32 pos = m_nReadPos;
+    const int c = TextSource(*this).At(pos);
+    SeekTo((s32)(c < 0 ? m_nSize : pos + 1), 1);
+    return c < 0 ? 0 : (u8)c;
 }
 
 // Skips blanks, then copies one word; characters past destSize - 1 are skipped, not kept. Example:
@@ -338,19 +376,21 @@
 {
     if (destSize == 0) return false;
     dest[0] = 0;
-    if (!m_pBuffer || m_nMode != MODE_READ) return false;
+    if (m_nMode != MODE_READ || m_nReadPos >= m_nSize) return false;
     auto isBlank = [](u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    TextSource source(*this);
     u32 i = m_nReadPos;
-    while (i < m_nSize && isBlank(m_pBuffer[i])) ++i;
+    int c = source.At(i);
+    while (c >= 0 && isBlank((u8)c)) c = source.At(++i);
     size_t n = 0;
     bool cut = false;
-    while (i < m_nSize && !isBlank(m_pBuffer[i])) {
-        if (n + 1 < destSize) dest[n++] = (char)m_pBuffer[i];
+    while (c >= 0 && !isBlank((u8)c)) {
+        if (n + 1 < destSize) dest[n++] = (char)c;
         else cut = true;
-        ++i;
+        c = source.At(++i);
     }
     dest[n] = 0;
-    m_nReadPos = i;
+    SeekTo((s32)(c < 0 ? m_nSize : i), 1);
     if (cut) ConsoleReport("File_Z::ReadString : a word longer than %u characters was cut", (unsigned)(destSize - 1));
     return n > 0 || cut;
 }
@@ -359,7 +399,8 @@
 {
     if (destSize == 0) return false;
     dest[0] = 0;
-    if (!m_pBuffer || m_nMode != MODE_READ || m_nReadPos >= m_nSize) return false;
+    if (m_nMode != MODE_READ || m_nReadPos >= m_nSize) return false;
+    TextSource source(*this);
     // A zero byte is a delimiter; the LF after the data ends a last line without one.
     auto isDelimiter = [delimiters](u8 c) { return c == 0 || strchr(delimiters, c) != nullptr; };
     u32 i = m_nReadPos;
@@ -369,21 +410,22 @@
         // The position just past the data reads as the '\n' sentinel only when '\n' is a
         // delimiter. Example: "AB" with delimiters "\n" returns "AB" and true; without '\n',
         // reaching the end returns false and leaves the text in dest.
-        if (i > m_nSize || (i == m_nSize && !strchr(delimiters, '\n'))) {
+        const int c = source.At(i);
+        if (c < 0 && !strchr(delimiters, '\n')) {
             dest[n] = 0;
-            m_nReadPos = m_nSize;
+            SeekTo((s32)m_nSize, 1);
             if (cut) ConsoleReport("File_Z::ReadUntilChar : a line longer than %u characters was cut", (unsigned)(destSize - 1));
             return false;
         }
-        const u8 c = i < m_nSize ? m_pBuffer[i] : '\n';
-        if (isDelimiter(c)) break;
+        if (c < 0 || isDelimiter((u8)c)) break;
         if (n + 1 < destSize) dest[n++] = (char)c;
         else cut = true;
     }
     dest[n] = 0;
     // Runs of delimiters are skipped together, so empty lines are never returned.
-    for (++i; i < m_nSize && isDelimiter(m_pBuffer[i]); ++i) {}
-    m_nReadPos = i < m_nSize ? i : m_nSize;
+    int next = source.At(++i);
+    while (next >= 0 && isDelimiter((u8)next)) next = source.At(++i);
+    SeekTo((s32)(next < 0 ? m_nSize : i), 1);
     if (cut) ConsoleReport("File_Z::ReadUntilChar : a line longer than %u characters was cut", (unsigned)(destSize - 1));
     return true;
 }
